The overlay server compares a request path byte for byte, so a client that percent-encodes an ordinary character misses the route. `/cover/%31%32` names the same resource as `/cover/12` under the URL rules, yet it is not recognised as cover 12. Paths should route the same whether letters, digits or the characters `-`, `.`, `_` and `~` arrive plainly or percent-encoded, with hex digits in either case. An encoded separator such as `%2F` or `%3F` must not start acting as a separator, and a malformed escape should stay as it was sent. Paths without escapes must route as they do today.

`decide_request` cuts the query off the target and keeps the rest as `path`, a view of the bytes exactly as the client sent them. Those raw bytes are then matched against the routes, starting with the comparison with `"/"`. Nothing between the cut and the comparison looks at percent escapes, so the spelling of a path decides whether it matches, not only its meaning.

The generic URI syntax, RFC 3986, says that escaping an unreserved character does not change what a URI names. The unreserved characters are the ASCII letters, the digits and `-`, `.`, `_` and `~`. Browsers usually send these characters plainly, but a script or a small HTTP client that escapes too eagerly is still correct when it sends them encoded. The header promises that `/cover/N` names the art with the current number and that `/N.txt` names output N, and such a client asks for exactly these resources.

Take `/cover/%31%32` while the current cover number is 12. Today `cover_number_of` finds the prefix `/cover/` and passes `%31%32` to `decimal_number`, which accepts digits and gives 0 for anything else. The cover therefore does not match, and the answer is probably the 404 that the header promises for any other path. With the escapes decoded first, `decimal_number` receives `12` and the number agrees. `/%63over/12` fails one step earlier today, because its first seven characters are `/%63ove` and not the prefix; decoded, it becomes `/cover/12` as well.

I want to decode once, in `decide_request`, before the first route comparison. Teaching `cover_number_of` and the other matchers about escapes would spread the same rule over several places, and the plain comparison with `"/"` would need its own treatment. One normalised `path` leaves the matchers as they are. It has to become a `std::string`, because decoding shortens the text and a view cannot express that. The string is a local variable that outlives the comparisons, and it converts implicitly to `std::string_view` where a helper takes one. The cost is at most one small allocation per request, bounded by the head size, which the header limits to 8192 bytes.

Decoding every valid escape would be simpler, but it would be wrong for reserved characters. `%2F` is data inside a path segment and not a slash, so `/cover%2F12` must not turn into `/cover/12`. I therefore decode an escape only when its byte is unreserved and copy any other one through untouched. That also leaves control bytes such as `%00` and non-ASCII bytes in their escaped form, so decoding brings no new kind of byte into the path. The query must still be cut off before decoding: the first literal `?` ends the path, and `%3F` stays encoded in any case.

Malformed escapes need a decision too. `%4` at the end of the path and `%zz` are not escapes, and I prefer to keep them literally over answering 400, because this change should not alter which heads count as malformed. The check for two following characters has to come before they are read. The scan also has to be a single pass: `%2531` contains the escape `%25`, which is reserved and stays, and the `31` after it is then ordinary text. The output is never decoded again, so it cannot become `1`.

A path without a percent sign is copied character by character, so it reaches the comparisons with the same content as today. The checks on the decoded number also keep their meaning: `/cover/%30%37` becomes `/cover/07`, and `decimal_number` still refuses the leading zero.

A test should pin down that `/cover/%31%32` and `/%63over/12` give 200 and the cover route when the cover number is 12, and that `%6F` and `%6f` behave alike. It should also check that `/cover%2F12`, `/cover/%2531`, `/cover/1%` and `/cover/%3` do not select a cover. The existing calls with plain paths, such as those for `localhost:8080`, cover the unchanged side.

@@ -2,7 +2,8 @@
  * Judges one HTTP request head for the loopback overlay server. request_head_end finds where the
  * head stops in the bytes received so far. decide_request then parses the request line and the
  * header lines, checks Host and Origin against the loopback names with the server's port, and maps
- * the path to a route. Every check returns at once with its status, so a rejected head never
+ * the path to a route, after decoding the percent escapes that do not change what the path names.
+ * Every check returns at once with its status, so a rejected head never
  * reaches the later checks.
  */
 #include "overlay/http_request.h"
@@ -78,6 +79,18 @@
     return {};
 }
 
+// The value of one hexadecimal digit in either case; -1 for anything else.
+int hex_digit_value(char digit) noexcept
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
 // A number of 1 to 9 digits without a leading zero; 0 for anything else.
 unsigned long decimal_number(std::string_view digits) noexcept
 {
@@ -109,6 +122,33 @@
 {
     constexpr std::string_view prefix = "/cover/";
     return path.substr(0, prefix.size()) == prefix ? decimal_number(path.substr(prefix.size())) : 0;
+}
+
+// The characters that mean the same in a URL whether they are percent-encoded or not.
+bool is_unreserved(int byte) noexcept
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The path with its escapes of unreserved characters decoded, in a single pass. Any other escape, such as
+// "%2F", and a malformed one stay as they are, so an encoded separator never acts as a separator.
+std::string unreserved_decoded(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        if (path[index] == '%' && path.size() - index > 2) {
+            const int high = hex_digit_value(path[index + 1]), low = hex_digit_value(path[index + 2]);
+            if (high >= 0 && low >= 0 && is_unreserved(high * 16 + low)) {
+                decoded += static_cast<char>(high * 16 + low);
+                index += 2;
+                continue;
+            }
+        }
+        decoded += path[index];
+    }
+    return decoded;
 }
 
 } // namespace
@@ -188,7 +228,8 @@
 
     // The query is dropped before routing, so "/1.txt?x=1" routes as "/1.txt".
     const std::size_t query_start = target.find('?');
-    const std::string_view path = target.substr(0, query_start);
+    // Decoding comes after the cut, so "/cover/%31%32?x=1" routes as "/cover/12".
+    const std::string path = unreserved_decoded(target.substr(0, query_start));
     decision.status = 200;
     if (path == "/")
         decision.route = overlay_route::page;
